The undo tests look at too little of what happens when several spins are taken back one after another. The randomised test undoes a single spin per step, and the seventy-spin test compares the board only once all seventy undos are done, so a wrong board halfway back goes unnoticed. Spins made through spinMany are not undone at all.

Please have both tests take back runs of spins and check the board and its series after every single undo. The randomised test should mix in spinMany spins and still skip refused ones.

undoLastSpin promises that each call returns the board to the way it stood before the last spin. A user who presses undo five times sees five boards, and each of them has to be right. The present tests check this promise one spin deep, or only at the far end of a long walk back, and the boards in between are never looked at.

In the randomised test, each step takes one BoardState and one Module1 copy, makes one spin with Command1_Click or Label1_Click, calls undoLastSpin once and compares. The next step then goes forward again. However varied the history is, the second consecutive undo never happens there. If undoing a spin restores the visible state but leaves the board's own bookkeeping slightly wrong, the comparison passes and the damage would show only on the next undo.

The seventy-spin test does undo repeatedly, but it keeps only afterReset and seriesAfterReset. Its loop asserts that undoLastSpin returns true seventy times and ignores the board each call leaves behind. After the 30th undo, for example, forty spins remain since the reset, and nothing compares that board with the one that existed after forty spins. A cell colour or history entry that is wrong there and overwritten by a later undo goes through the test unseen.

There is also a gap in how the spins are made. Spins can also come from spinMany, which in file mode shows the position reached in Text3, and the board keeps separate flags for restoring that text. The randomised loop takes back only spins made by Command1_Click and Label1_Click, so undoing a spinMany spin is not exercised by it. A call to spinMany(1) is the natural way to mix such spins in, because it still makes one spin at most and one undoLastSpin answers it.

The fix I want is a stack of snapshots. Before each spin I copy the state and the series, and I keep the copy if the spin happened. Then I undo from the newest to the oldest and compare after each call. Both tests need the same walk back, so it belongs in one helper, takeBack, and the pair of copies becomes a small Snapshot struct. The helper returns an AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion there would leave only the helper, and the caller would carry on with a broken board. With an AssertionResult the caller can write ASSERT_TRUE and append the run and step as it does today. The failure text says whether an undo was refused, the board differed or the series differed, so the distinction between the two present comparisons is kept.

An alternative is to let the act calls happen inside the run of spins as well, and to compare all the way back through them. That would be wrong, because undoLastSpin takes back spins and not the other actions. A mark toggled or a text typed between two spins would rightly survive the undo, and the older snapshots would no longer match. So act stays where it is, before the run of spins, and the run itself consists of spin attempts alone.

The same concern applies to Label1_Click. In manual mode it plays the number, but otherwise it toggles that number's mark and reports no spin. Today that is harmless, because the step just continues when result.spun is false. Inside a run it would change the board between two snapshots and produce a false failure. The new spinOnce therefore clicks a cell only when manualMode() is true and falls through to Command1_Click otherwise. Mark toggling does not disappear from the test, since act still clicks cells in whatever mode the board is in.

A refused spin is different, because the board's contract says that a refusal changes nothing. A typed "abc" in manual mode can make an attempt fail in the middle of a run, and the remaining attempts can go on. Suppose random() % 4 gives 2, so there are three attempts, and the second is refused. Then before holds two snapshots. The first undo must match before[1], which was taken after the refusal, and the second must match before[0]. If every attempt in a step is refused, before is empty and takeBack succeeds without touching the board, which corresponds to the present continue.

With the present lines, a step of the randomised test makes at most one undo, so the forty runs of 200 steps give at most 8000. With one to four attempts per step there are about 20000 attempts on average. Outside manual mode I expect practically all of them to spin, and manual mode is on for probably about half of the steps. The floor of 2000 would then say little about how much was covered, so I raise it to 5000, which still leaves a wide margin.

In the seventy-spin test, the loop stores a snapshot before each Command1_Click and takeBack replaces the bare undo loop. The first undo is compared with before[69], the 30th with before[40] and the last with before[0]. All the existing expectations after it stay: the refused 71st undo, the comparison with afterReset and seriesAfterReset, and the series count. The comment about the pyramid block also still holds, and now the undos that cross that block are checked on both sides of it.

The cost is mostly copying. A run in the randomised test holds at most four snapshots at a time, and the second test holds seventy for a short session, so memory is no concern. The randomised test copies the series about two and a half times as often as before, which is acceptable for forty short boards. A snapshot is moved into the vector, so a kept one is not copied twice.

The seed stays at 11, but the random sequence changes because each step now draws a number of attempts and a kind of spin. That is fine, since no expectation rests on a particular sequence. The comment at the top of the file has to change too, because it describes one spin by Command1_Click or Label1_Click per step. It should describe the runs of attempts and say that the seventy undos are each compared.

@@ -1,13 +1,16 @@
 /*
  * Checks that undoLastSpin puts a Board and its Module1 series back exactly as they stood before a
  * spin, and that taking back stops at the last reset. The first test drives forty boards, odd runs
- * with a 300-record draw file, through random actions from act, a reset at step 120 and a spin by
- * Command1_Click or Label1_Click, comparing whole snapshots after each undo. The second resets
- * after five spins and then expects exactly seventy undos after seventy spins.
+ * with a 300-record draw file, through random actions from act, a reset at step 120 and runs of one
+ * to four attempts from spinOnce, comparing whole snapshots after each undo. The second resets
+ * after five spins and then expects exactly seventy undos after seventy spins, each giving the
+ * board as it stood before that spin.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board/board.h"
 #include "tests/fakes.h"
@@ -26,6 +29,12 @@
         r.append(static_cast<int>(random() % 37));
     return r;
 }
+
+// What an undo has to put back.
+struct Snapshot {
+    BoardState state;
+    Module1 series;
+};
 
 // Some user action other than a spin, so that undo meets every kind of state.
 void act(Board &board, std::mt19937 &random)
@@ -53,6 +62,36 @@
     }
 }
 
+// One attempt at a spin; false when it was refused. A number cell is clicked in manual mode only:
+// otherwise the click toggles a mark, which would part the board from the snapshots before it.
+bool spinOnce(Board &board, std::mt19937 &random)
+{
+    switch (random() % 3) {
+    case 0:
+        return board.spinMany(1).spun == 1; // in file mode this writes Text3 too
+    case 1:
+        if (board.state().manualMode())
+            return board.Label1_Click(static_cast<int>(random() % 37)).spun;
+        [[fallthrough]];
+    default:
+        return board.Command1_Click().spun;
+    }
+}
+
+// Takes back one spin per snapshot, newest first, comparing the whole board after each undo.
+::testing::AssertionResult takeBack(Board &board, const std::vector<Snapshot> &before)
+{
+    for (std::size_t i = before.size(); i-- > 0;) {
+        if (!board.undoLastSpin())
+            return ::testing::AssertionFailure() << "undo refused at snapshot " << i;
+        if (!(board.state() == before[i].state))
+            return ::testing::AssertionFailure() << "state differs from snapshot " << i;
+        if (!(board.series() == before[i].series))
+            return ::testing::AssertionFailure() << "series differ from snapshot " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Undo, SpinThenUndoRestoresTheWholeBoard)
@@ -70,22 +109,19 @@
                 act(board, random);
             if (step == 120)
                 board.Command3_Click();
-            const BoardState before = board.state();
-            const Module1 seriesBefore = board.series();
+            std::vector<Snapshot> before;
             // A refused spin, such as a typed "abc", is skipped; only spins that happened are
             // undone and counted.
-            const SpinResult result = random() % 2
-                                          ? board.Command1_Click()
-                                          : board.Label1_Click(static_cast<int>(random() % 37));
-            if (!result.spun)
-                continue;
-            ASSERT_TRUE(board.undoLastSpin());
-            ASSERT_TRUE(board.state() == before) << "run " << run << " step " << step;
-            ASSERT_TRUE(board.series() == seriesBefore) << "run " << run << " step " << step;
-            ++undone;
+            for (int attempts = 1 + static_cast<int>(random() % 4); attempts > 0; --attempts) {
+                Snapshot snapshot{board.state(), board.series()};
+                if (spinOnce(board, random))
+                    before.push_back(std::move(snapshot));
+            }
+            ASSERT_TRUE(takeBack(board, before)) << "run " << run << " step " << step;
+            undone += static_cast<int>(before.size());
         }
     }
-    EXPECT_GT(undone, 2000) << "spins in every mode were taken back";
+    EXPECT_GT(undone, 5000) << "spins in every mode were taken back";
 }
 
 TEST(Undo, GoesBackToTheLastResetAndNoFurther)
@@ -97,10 +133,12 @@
     board.Command3_Click();
     const BoardState afterReset = board.state();
     const Module1 seriesAfterReset = board.series();
-    for (int i = 0; i < 70; ++i) // past a pyramid block
+    std::vector<Snapshot> before;
+    for (int i = 0; i < 70; ++i) { // past a pyramid block
+        before.push_back({board.state(), board.series()});
         board.Command1_Click();
-    for (int i = 0; i < 70; ++i)
-        ASSERT_TRUE(board.undoLastSpin());
+    }
+    ASSERT_TRUE(takeBack(board, before));
     EXPECT_FALSE(board.undoLastSpin());
     EXPECT_TRUE(board.state() == afterReset);
     EXPECT_TRUE(board.series() == seriesAfterReset);
